The floating toolbar's tests check places the bar has stored itself and drops well inside the tab, so odd input goes untested. Please cover stored fractions that are not finite or lie far outside the tab, and an orientation word that is not recognised. Also cover drops past each edge, the exact limit of the docking zone at the left edge, a drag that returns to where it started, and a tab too narrow for the column and its margins. A bar lost off screen, or an accidental Done, would hurt users, so these rules should be pinned down. The toolbar's behaviour must not change.

The floating toolbar keeps its place in the settings store as two fractions and an orientation word, and it builds itself from them at the next start. The restart check compares a second bar's geometry with that of the first one, so the stored values it uses come from a real drop and are sensible by construction. Nothing there says what happens when the stored values are not sensible.

That matters because the store does not filter them. `SettingsStore` declares `designToolbarRelX`, `designToolbarRelY` and `designToolbarOrient` without a set of allowed values, so whatever is assigned or read from the file goes through. The protection lies in `ToolbarPlace`, whose header promises that a fraction that is not finite reads as its default and that the resting centre stays 14 points inside both edges. If either promise broke, the bar could end up where the user cannot reach it.

I only extend the tests. The header already describes the behaviour I want, so the work is to pin it down at the level of the whole bar. Calling `ToolbarPlace` directly would be simpler, but it would not show that the bar actually goes through those rules when it is built. Checking the geometry of a real bar covers both.

For that I need a bar built from chosen values. The fixture has `makeToolbar()`, which ends by showing the new bar, so a small helper, `restartFrom`, can write the three settings and then call it. Writing through the same `settings` object also avoids depending on how the INI file spells a NaN or an infinity, which is a different question from the one asked here.

For fractions that are not finite I try NaN and both infinities, first as the horizontal fraction and then as the vertical one. With NaN and 0.5 stored, the expected place is 0.95 and 0.5, and the right edge of the bar sits at 786 in a tab 800 wide. Checking the healthy fraction as well shows that one bad value does not throw away the other.

Finite values far out of range follow a different rule, since they are kept inside the margin and do not fall back to the default. A horizontal fraction of 7 would put the centre at 5600 in a tab 800 wide, and the margin brings the right edge back to 786. A fraction of -3 would give -2400, and the bar rests at x 14. Today the check of x 14 before the restart comparison would notice if that correction disappeared for a docked bar, but not if it disappeared only for stored values out of range; with the new ones, the bar's coordinates would be wrong there too and the test would fail.

I choose the shape for each of these checks with care. A column is always 64 wide and a row always 60 high, but their lengths depend on the font. So the horizontal limits are checked with a column and the vertical ones with a row, and the expected pixels follow from constants whatever font the machine has.

The orientation has one special word, "h", and every other word means a column. An upper-case "H" and the word "row" are the likely mistakes, so both should give a column with the width `ColumnWidth`. I check the shape and leave the stored word alone, because the header makes no promise about correcting it.

Drops need similar attention. The row test ends with a drop in the middle, where `relY` is exactly 0.5, which is the easy case. A user can easily pull the bar past the border of the tab, and then the fraction of the drop is negative or above 1. Dropping the centre at x -60 gives -0.075, which should dock at the left with `relX` 0 and the bar at x 14. I repeat this past the right, top and bottom edges, and after each of the last two the bar must also be a row.

The docking zone is 0.16 of the width with the bound included, so in a tab 800 wide the limit is 128. A drop at 128 must dock and one at 129 must stay, with a fraction of 129 / 800, or 0.16125. I test this at the left only. At the right the same distance would probably come from a subtraction from 1, and 1 - 0.84 is slightly more than 0.16 in floating point, so an exact check there would test rounding more than the rule.

The column also makes the left limit exact. Its width is even, so its centre lies on a whole pixel, and the rounded offset in `dragCentreTo` loses nothing horizontally. Vertically the height may be odd, which is why I do not try an exact tie between two edges at a corner: half a pixel would decide the winner.

The click test establishes that a move of 2 points is a drag, and its tally of `done` stays at 2. The shared `drag` helper always releases at its farthest point, though. An implementation that compared the press with the release position alone would satisfy that check and still click when the pointer goes out and comes back. The new test presses on Done, moves 40 points left, returns to the start and releases. The tally must be 0 and the button must not stay down. A plain click afterwards must then count as 1, which shows that the press has really ended.

The last case is a tab with no room for the margins. A column of 64 with 14 on each side needs 92, so a width of 80 cannot satisfy both, and the header says the bar is centred then. That gives x 8. The stored place must not change because of a narrow moment, so I compare it before and after, and widening the tab to 800 must bring the bar back to x 14. I wait for each position with `QTest::qWaitFor`, since the resize may reach the bar a little later.

Each of the new tests sets its own starting condition, either by storing values or by dropping the bar, or does not depend on where the bar starts, so they need no particular order among themselves. The one new include is `<limits>`, for NaN and infinity. The comment at the top gains a sentence about these cases, so that its summary still fits the tests below it.

@@ -3,7 +3,8 @@
  * and releases. A drop moves the bar, may dock it at an edge or turn it between column and row,
  * and its place is kept in the settings store; a press that hardly moves counts as a click and
  * lands in a shared tally. The fixture reduces motion, so most geometry can be checked right after
- * a drag, and the glide test switches motion back on for itself.
+ * a drag, and the glide test switches motion back on for itself. Odd input is covered as well:
+ * unusable stored places, drops past an edge and a tab too narrow for the bar.
  */
 #include "config/SettingsStore.h"
 #include "design-screen/FloatingToolbar.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -69,6 +71,16 @@
         toolbar->show();
     }
 
+    // Stores a place, sensible or not, and builds the bar anew from it, as a start of the program
+    // does.
+    void restartFrom(double relX, double relY, const QString &orient)
+    {
+        settings.setDesignToolbarRelX(relX);
+        settings.setDesignToolbarRelY(relY);
+        settings.setDesignToolbarOrient(orient);
+        makeToolbar();
+    }
+
     // Presses on `widget`, moves the pointer by `by` in a few steps and lets
     // go, as a user's drag: every event goes to the pressed widget, which
     // holds the pointer while the button is down.
@@ -148,6 +160,46 @@
     EXPECT_EQ(again.geometry(), toolbar->geometry());
 }
 
+TEST_F(FloatingToolbarTest, a_stored_fraction_that_is_not_finite_reads_as_its_default)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double broken : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        // The other fraction is sound and has to survive.
+        restartFrom(broken, 0.5, QStringLiteral("v"));
+        EXPECT_EQ(toolbar->place().relX, ToolbarPlace::DefaultRelX) << broken;
+        EXPECT_EQ(toolbar->place().relY, 0.5) << broken;
+        EXPECT_EQ(toolbar->geometry().right() + 1, 800 - 14) << broken;
+
+        restartFrom(0.5, broken, QStringLiteral("v"));
+        EXPECT_EQ(toolbar->place().relX, 0.5) << broken;
+        EXPECT_EQ(toolbar->place().relY, ToolbarPlace::DefaultRelY) << broken;
+    }
+}
+
+TEST_F(FloatingToolbarTest, a_stored_place_far_outside_the_tab_is_kept_inside_the_margin)
+{
+    // The width of a column and the height of a row are fixed, while their lengths depend on the
+    // font; so the column is checked sideways and the row up and down.
+    restartFrom(7, 0.5, QStringLiteral("v"));
+    EXPECT_EQ(toolbar->geometry().right() + 1, 800 - 14);
+    restartFrom(-3, 0.5, QStringLiteral("v"));
+    EXPECT_EQ(toolbar->x(), 14);
+
+    restartFrom(0.5, 7, QStringLiteral("h"));
+    EXPECT_EQ(toolbar->geometry().bottom() + 1, 600 - 14);
+    restartFrom(0.5, -3, QStringLiteral("h"));
+    EXPECT_EQ(toolbar->y(), 14);
+}
+
+TEST_F(FloatingToolbarTest, an_unknown_stored_orientation_makes_a_column)
+{
+    for (const char *word : {"H", "row"}) {
+        restartFrom(0.5, 0.5, QString::fromLatin1(word));
+        EXPECT_FALSE(toolbar->horizontal()) << word;
+        EXPECT_EQ(toolbar->width(), FloatingToolbar::ColumnWidth) << word;
+    }
+}
+
 TEST_F(FloatingToolbarTest, dragged_to_the_top_the_bar_becomes_a_row)
 {
     dragCentreTo(toolbar->handle(), {400, 10});
@@ -166,6 +218,35 @@
     EXPECT_DOUBLE_EQ(toolbar->place().relY, 0.5);
 }
 
+TEST_F(FloatingToolbarTest, a_drop_past_an_edge_of_the_tab_docks_at_that_edge)
+{
+    dragCentreTo(toolbar->handle(), {-60, 300});
+    EXPECT_EQ(toolbar->place().relX, 0.0);
+    EXPECT_EQ(toolbar->x(), 14);
+    dragCentreTo(toolbar->handle(), {860, 300});
+    EXPECT_FALSE(toolbar->horizontal());
+    EXPECT_EQ(toolbar->geometry().right() + 1, 800 - 14);
+
+    dragCentreTo(toolbar->handle(), {400, -40});
+    EXPECT_TRUE(toolbar->horizontal());
+    EXPECT_EQ(toolbar->y(), 14);
+    dragCentreTo(toolbar->handle(), {400, 640});
+    EXPECT_TRUE(toolbar->horizontal());
+    EXPECT_EQ(toolbar->geometry().bottom() + 1, 600 - 14);
+}
+
+TEST_F(FloatingToolbarTest, the_limit_of_the_docking_zone_still_docks_and_one_point_more_does_not)
+{
+    // The zone is 0.16 of the width, 128 of 800. The centre of a column 64 wide lies on a whole
+    // pixel, so the drop hits the limit exactly.
+    dragCentreTo(toolbar->handle(), {128, 300});
+    EXPECT_EQ(toolbar->place().relX, 0.0);
+
+    dragCentreTo(toolbar->handle(), {129, 300});
+    EXPECT_DOUBLE_EQ(toolbar->place().relX, 129.0 / 800);
+    EXPECT_NEAR(QRectF(toolbar->geometry()).center().x(), 129, 1);
+}
+
 TEST_F(FloatingToolbarTest, the_add_menu_opens_on_a_click_but_not_on_a_drag_and_hands_its_pick_on)
 {
     AddElementMenu *add = toolbar->addMenu();
@@ -200,6 +281,24 @@
     // Exactly 2 already counts as a drag, so the tally stays at 2.
     drag(done, {2, 0});
     EXPECT_EQ(clicks["done"], 2) << "2 points make a drag";
+}
+
+TEST_F(FloatingToolbarTest, a_drag_that_returns_to_its_start_does_not_click)
+{
+    auto *done = toolbar->button(FloatingToolbar::Item::done);
+    const QPoint grip = done->rect().center();
+    const QPoint pressed = done->mapToGlobal(grip);
+    QTest::mousePress(done, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(done, done->mapFromGlobal(pressed + QPoint(-40, 0)));
+    QTest::mouseMove(done, done->mapFromGlobal(pressed));
+    // Press and release are at the same point; only the way between them makes this a drag.
+    QTest::mouseRelease(done, Qt::LeftButton, {}, done->mapFromGlobal(pressed));
+    EXPECT_EQ(clicks["done"], 0);
+    EXPECT_FALSE(done->isDown());
+
+    // The drag is over, so the next click counts again.
+    QTest::mouseClick(done, Qt::LeftButton);
+    EXPECT_EQ(clicks["done"], 1);
 }
 
 TEST_F(FloatingToolbarTest, a_disabled_button_is_dimmed_and_ignores_clicks_and_keys)
@@ -311,4 +410,19 @@
     EXPECT_NEAR(QRectF(toolbar->geometry()).center().y(), 450, 1);
 }
 
+TEST_F(FloatingToolbarTest, a_tab_too_narrow_for_the_margins_centres_the_bar_until_it_widens)
+{
+    dragCentreTo(toolbar->handle(), {20, 300});
+    const ToolbarPlace docked = toolbar->place();
+
+    // A column of 64 with 14 on both sides needs 92.
+    tab.resize(80, 600);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toolbar->x() == (80 - 64) / 2; }, 30000));
+    EXPECT_EQ(toolbar->place(), docked);
+
+    tab.resize(800, 600);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toolbar->x() == 14; }, 30000));
+    EXPECT_EQ(toolbar->place(), docked);
+}
+
 } // namespace
